A single diagnostic currently reaches standard error in several separate writes: the program name, the message, the system's text and the newline. When several processes share a terminal or a log file, their diagnostics can therefore mix in the middle of a line, and the result is hard to read or search. Each diagnostic from error and error_at_line should be handed to standard error as one complete line. Text, order, exit behaviour and the remembered last message should stay as they are. If memory runs out, the full diagnostic must still appear, even if it arrives in pieces.

At present a diagnostic is put together on the stream itself. error prints the program name and ": " with one fprintf, error_tail prints the message with vfprintf, print_errno_message adds the system's text with another fprintf, and putc ends the line. Standard error is unbuffered unless somebody changes that, so each of these calls probably becomes its own write to the descriptor. Between any two of them another process that shares the terminal or log can put its own output.

A concrete case is error(0, ENOENT, "cannot remove %s", "'a'") with program_name set to "plaze". In an English locale the present lines emit "plaze: ", then "cannot remove 'a'", then ": No such file or directory", then the newline, which makes four calls. If two processes do this at once, a log can hold "plaze: plaze: cannot remove 'a'" on one line and leftovers on the next. With the new lines the same call builds 52 bytes in memory and hands them to stderr with one fwrite.

error_at_line has the same weakness. For the file "f.c", line 7 and the message "bad thing", it prints "plaze:", then "f.c:7: ", then the message, then the newline. The new code composes "plaze:f.c:7: bad thing" and its newline as one string of 23 bytes. When file_name is null, a single blank follows the colon, exactly as the present putc produces it.

My solution is a line buffer private to this file. Both public functions append their prefix to it, and error_tail appends the message, the system's text and the newline before it sends everything out. The buffer starts as a static array of 1024 bytes, so an ordinary diagnostic needs no allocation for the line. A longer one moves to heap memory, which is then kept for later diagnostics. This is the pattern that last_small and last_message already follow, and it uses plain malloc for the same reason: xmalloc reports its own failure through these functions.

I considered a few shorter ways. Switching stderr to full buffering with setvbuf would change the stream for all other code that prints on it, and doing so after the stream has been used is not portable. Locking the stream with flockfile only keeps the threads of one process apart, whereas the mixing I care about is between processes. open_memstream would allocate for every diagnostic, which is a poor habit in code that may be reporting a lack of memory.

A writev on the descriptor would avoid the copying, but it would bypass the stdio stream. A failed write would then not set the stream's error indicator, which the code that closes the standard streams at exit probably examines. I would also have to handle short writes myself. fwrite on stderr keeps the stream's state and its order relative to other stdio output, so I stay with it.

The message is also formatted twice today: keep_message renders it into last_message, and then error_tail renders it again with vfprintf. Since the kept copy is exactly the text to be printed, error_tail can append it to the line. For that it has to know whether the copy is complete, so keep_message now returns the length of the message, or a negative number when the buffer does not hold all of it. Using the returned length rather than strlen matters for a message that contains a null byte through %c, because the whole text is printed today and should still be.

The kept text cannot itself serve as the line buffer. error_last_message promises the message without the program name and without the system's text, and front/outcome.cc stores exactly that in its error field. Two buffers with different contents are clearer than one buffer with offsets into it, and last_message and last_errnum are still filled the way they are now.

Running out of memory needs care, because today vfprintf prints the whole message even when the kept copy is cut short. Suppose a message of 600 bytes arrives while the kept buffer still has its first 512 bytes and malloc fails. keep_message returns -1, error_tail writes out the prefix that the line holds, and vfprintf prints the message directly from its format. A negative result from vsnprintf takes the same path. If the line itself cannot grow, line_append likewise sends what is waiting and then writes the new part directly. The diagnostic then arrives in pieces but complete and in order.

Growth has one more detail. line_reserve takes the larger of the needed size and twice the present size. With "plaze: " already in the line, a message of 2000 bytes needs 2007, so the buffer becomes 2048 and the newline still fits without a second allocation. A message of 3000 bytes gets 3007, and the following part then doubles that size.

In error I also start the line only after diag_capture_message has run. Today the program name is already on standard error when the capture sink is called, so anything that a sink printed there would land inside the diagnostic. With the new order it would come before the line. The sink probably only stores a record, and it still receives the same arguments. locale_ready also still runs before anything is composed, so the system's text keeps its language.

The end of the process needs no special treatment. error_tail empties the line and flushes stderr before it calls exit, so a fatal diagnostic is out before any exit handler runs. A handler that reports something itself, as the code in lib/closeout.cc probably does, finds the line empty and starts a fresh one.

A test should pin down that the text is unchanged for error with and without an errno value, and for error_at_line with and without a file name. It should also send a message well over 1024 bytes followed by a short one, to show that growth keeps every byte and that nothing of the old line remains. The single hand-over can be tested by pointing standard error at a datagram socket pair, where each write arrives as its own packet, and expecting one packet per diagnostic. A pipe guarantees that writes from different processes stay whole only up to PIPE_BUF bytes, so a test with competing processes should use short messages.

@@ -35,6 +35,48 @@
 
 namespace {
 
+// The line being composed.  It goes to standard error in one piece, so that
+// the lines of processes that share a terminal or a log do not mix.  It
+// grows on demand like the kept message below; when there is no memory for
+// that, what it holds goes out early and the rest follows in pieces.
+char line_small[1024];
+char *line = line_small;
+size_t line_size = sizeof line_small;
+size_t line_length = 0;
+
+// Hands standard error what the line holds, and empties the line.
+void line_write() {
+  if (line_length != 0) fwrite(line, 1, line_length, stderr);
+  line_length = 0;
+}
+
+// Makes room for LENGTH more bytes; false when there is no memory for them.
+bool line_reserve(size_t length) {
+  if (length <= line_size - line_length) return true;
+  size_t wanted = line_length + length;
+  // At least double, so that a long line does not grow again for each part.
+  if (wanted < 2 * line_size) wanted = 2 * line_size;
+  char *bigger = static_cast<char *>(malloc(wanted));
+  if (!bigger) return false;
+  memcpy(bigger, line, line_length);
+  if (line != line_small) free(line);
+  line = bigger;
+  line_size = wanted;
+  return true;
+}
+
+void line_append(const char *text, size_t length) {
+  if (!line_reserve(length)) {
+    line_write();
+    fwrite(text, 1, length, stderr);
+    return;
+  }
+  memcpy(line + line_length, text, length);
+  line_length += length;
+}
+
+void line_append(const char *text) { line_append(text, strlen(text)); }
+
 const char *prefix_name() {
   // Hardening: a diagnostic before set_program_name must not pass a null
   // pointer to printf.
@@ -47,11 +89,12 @@
   if (fcntl(STDOUT_FILENO, F_GETFL) >= 0) fflush(stdout);
 }
 
-void print_errno_message(int errnum) {
+void append_errno_message(int errnum) {
   // strerror invents "Unknown error N" for numbers without a description;
   // those get our own translated text instead.
   const char *s = strerrordesc_np(errnum) != nullptr ? strerror(errnum) : _("Unknown system error");
-  fprintf(stderr, ": %s", s);
+  line_append(": ");
+  line_append(s);
 }
 
 // The last message, kept for error_last_message: a small buffer that grows
@@ -61,28 +104,40 @@
 size_t last_size = sizeof last_small;
 int last_errnum = 0;
 
-void keep_message(int errnum, const char *format, va_list args) {
+// Returns the length of the message, or a negative number when last_message
+// does not hold all of it.
+int keep_message(int errnum, const char *format, va_list args) {
   va_list copy;
   va_copy(copy, args);
   int n = vsnprintf(last_message, last_size, format, copy);
   va_end(copy);
   last_errnum = errnum;
-  if (n < 0 || (size_t)n < last_size) return;
+  if (n < 0 || (size_t)n < last_size) return n;
   char *bigger = static_cast<char *>(malloc((size_t)n + 1));
-  if (!bigger) return;  // the message stays cut short
+  if (!bigger) return -1;  // the message stays cut short
   if (last_message != last_small) free(last_message);
   last_message = bigger;
   last_size = (size_t)n + 1;
   va_copy(copy, args);
   vsnprintf(last_message, last_size, format, copy);
   va_end(copy);
-}
-
+  return n;
+}
+
+// Completes the line that the caller began with its prefix, and sends it out.
 void error_tail(int status, int errnum, const char *format, va_list args) {
-  keep_message(errnum, format, args);
-  vfprintf(stderr, format, args);
-  if (errnum != 0) print_errno_message(errnum);
-  putc('\n', stderr);
+  int n = keep_message(errnum, format, args);
+  if (n >= 0) {
+    line_append(last_message, (size_t)n);
+  } else {
+    // The kept copy is not whole; print the message straight from its
+    // format, after the prefix.
+    line_write();
+    vfprintf(stderr, format, args);
+  }
+  if (errnum != 0) append_errno_message(errnum);
+  line_append("\n");
+  line_write();
   fflush(stderr);
   if (status != 0) exit(status);
 }
@@ -98,7 +153,6 @@
   flush_stdout();
   // The system's text for errnum is in the locale's language.
   locale_ready();
-  fprintf(stderr, "%s: ", prefix_name());
   va_list args;
   va_start(args, format);
   if (diag_capture_on) {
@@ -107,6 +161,8 @@
     diag_capture_message(errnum, format, copy);
     va_end(copy);
   }
+  line_append(prefix_name());
+  line_append(": ");
   error_tail(status, errnum, format, args);
   va_end(args);
 }
@@ -132,11 +188,16 @@
 
   flush_stdout();
   locale_ready();
-  fprintf(stderr, "%s:", prefix_name());
-  if (file_name != nullptr)
-    fprintf(stderr, "%s:%u: ", file_name, line_number);
-  else
-    putc(' ', stderr);
+  line_append(prefix_name());
+  line_append(":");
+  if (file_name != nullptr) {
+    char number[32];
+    snprintf(number, sizeof number, ":%u: ", line_number);
+    line_append(file_name);
+    line_append(number);
+  } else {
+    line_append(" ");
+  }
   va_list args;
   va_start(args, format);
   error_tail(status, errnum, format, args);
